The page header of the R5 analytic report can misstate the filters of the run. A long list of habilitation codes is cut at 100 characters, often in the middle of a code, with no sign that anything is missing. A code typed twice prints as a list instead of its description. A code with a blank description, or a lot with no number, prints nothing, as if no filter were set. The header should print whole codes and say how many are left out, ignore repeats, and always name the chosen code or lot. The rows the report selects must not change.

The page header is where a reader learns which animals the report covers, so each filter text has to say what the run really used. Two of these texts can go wrong: the one for "Habilitação:" and the one for "Lote:". In both cases the rows are selected correctly, and the mistake is in the sentence printed above them.

The habilitation text comes from `habilitationText`. It takes `edtDestinos->values()`, returns "<Todas>" when the list is empty, joins several codes with commas and applies `left(100)`, and looks up a single code through `Q_Habilitacao`. The `left(100)` call counts characters and knows nothing about codes, so it cuts wherever the hundredth character falls.

An example shows the damage. With twenty codes from HAB01 to HAB20, the joined text has 119 characters. The first sixteen codes with their commas take 96 characters, so the present line keeps four more and the header ends in "HAB16,HAB1". HAB1 was never chosen, yet it reads like a valid code, and nothing tells the reader that HAB17 to HAB20 were also part of the filter.

With the new lines the same input ends in "HAB16 (+4)". Sixteen whole codes take 95 characters and the mark takes five, which makes exactly 100, and the comparison only rejects a text longer than that. Adding HAB17 would need 101 characters before any mark, so the loop stops there. I keep the limit of 100 because the space in the header was presumably planned around it.

I considered dropping the limit altogether. A single-line text that does not stretch is cut at its right edge by the report engine, so a longer string would only move the silent cut from this function to the page. Letting the text wrap would change the shared header frame, which is too much for this problem. Stating the number of codes left out keeps the header's size and is still honest.

The full list has to be tested before the loop runs. The mark itself takes room, so a list can fit whole even when all its codes but the last, plus the mark, do not. `echoOfCodes` therefore returns the plain joined text whenever it has at most 100 characters, and the header of every shorter list of distinct codes stays as it is today. After that check, the loop only tries texts that leave out at least one code.

One odd case remains: the first code may be so long that it does not fit together with the mark. Cutting it would bring back the original fault, so the text then gives the number of codes, for example "3 habilitações". Real codes are probably far too short for this to happen, but the memo accepts free text, and the function should not return an empty string for it.

Repeated codes are the second fault. The memo yields its non-blank lines trimmed, and it does not drop duplicates. If A1 is typed on two lines, `siglas.size()` is 2, the lookup is skipped and the header prints "A1,A1". Once `removeDuplicates` has run, a single code is left and the header prints its description, just as it does for one line. The first occurrence of each code is kept, so the typed order survives.

I remove the repeats only for the header text. `writeKeys` still hands the memo's lines to key 3 as they stand and takes `filtrarDestino` from the same control. A repeated code in the key probably selects the same rows as a single one, but there is no need to touch the selection in order to repair a caption. I say this in the comment above `writeKeys`, so that the difference does not look like an oversight.

The third fault is in the single-code lookup. The present code already falls back to the code when `Q_Habilitacao` returns no row, and its comment says that this avoids an empty text. But if the row exists and its DESCRICAO is null or blank, `toString()` gives an empty or blank string, and the header shows "Habilitação:" with nothing readable after it. For A1 with a null description, the present lines print nothing and the new lines print "A1". I test the trimmed text but return the description untouched when it has content, so existing descriptions print exactly as before.

The lot text has the same gap. The lambda prints "<Todos>" when `lotId()` is 0 and otherwise returns `lotNumber()`, with no provision for a chosen lot whose number is empty. That header would show a blank lot although the report is limited to one. `LotLookup` also offers `headerText()`, the text of the chosen entry, which holds the lot's sequence, owner and property. That is what the user picked on the screen, so it is the natural fallback. A lot that has a number still prints only its number.

I put these rules in file-local functions ahead of the constructor, because none of them needs the form's state beyond what it is passed and the class declaration can stay as it is. `habilitationText` then reads as the choice it makes: no code, one code or several. It is still called once in `openData`, which matters because a single code opens a query, and the header may ask for its text on every page.

The other filter texts need no work. The situation text next to these two already maps each index the same way the row filter does, so an index outside "Conforme" and "Não Conforme" prints "<Todas>". I leave it alone, together with the line and date texts, which come straight from their controls.

A test should pin down the boundaries: a list of exactly 100 characters prints whole without a mark, the twenty-code example ends in "HAB16 (+4)", and a first code too long to fit gives the number of codes. It should also check that A1 typed twice prints the description, that a found code with a blank description prints as the code, and that a chosen lot without a number prints its entry text. Finally, "<Todas>" and "<Todos>" should still appear when nothing is chosen.

@@ -5,6 +5,10 @@
  * must run first; completeSql must edit the statement before openData opens it. At each lot
  * footer, openLegends writes keys 5 and 6 from that lot's rows and reopens the legend queries, so
  * the legends show only that lot.
+ *
+ * The page header states the filters of the run. A filter that is set never prints as a blank, and
+ * a list of habilitations too long for the header says how many codes it leaves out; the echoOf
+ * functions below hold these rules.
  */
 #include "reports/slaughter/analytic/TF_RPistagemAbateAnaliticoV6.h"
 
@@ -33,6 +37,69 @@
 
 using analytic::kConforme;
 using analytic::kNaoConforme;
+
+namespace {
+
+// The most characters the header gives to a list of habilitation codes.
+constexpr int kEchoLength = 100;
+
+// What follows a list that leaves codes out: " (+4)" for four of them.
+QString leftOutMark(int count)
+{
+    return QStringLiteral(" (+%1)").arg(count);
+}
+
+// Several codes joined by commas, in at most kEchoLength characters. A list that does not fit ends
+// after a whole code, followed by the number of codes left out, so a piece of a code never reads as
+// another code.
+QString echoOfCodes(const QStringList& siglas)
+{
+    // Tried first: the whole list needs no mark, so it may fit where all but its last code and the
+    // mark would not.
+    const QString all = siglas.join(QLatin1Char(','));
+    if (all.size() <= kEchoLength)
+        return all;
+
+    const int total = int(siglas.size());
+    QString codes, fitting;
+    for (int i = 0; i < total - 1; ++i) {
+        if (i > 0)
+            codes += QLatin1Char(',');
+        codes += siglas.at(i);
+        const QString text = codes + leftOutMark(total - i - 1);
+        // One more code always makes the text longer, even where the mark loses a digit.
+        if (text.size() > kEchoLength)
+            break;
+        fitting = text;
+    }
+    // Not even the first code fits beside the mark: the number of codes stands for the list.
+    return fitting.isEmpty() ? QStringLiteral("%1 habilitações").arg(total) : fitting;
+}
+
+// The DESCRICAO that the query finds for one code. A code that it does not find, or finds with a
+// blank description, prints as the code itself rather than as an empty text.
+QString echoOfCode(ReportQuery& q, const QString& sigla)
+{
+    q.bind({ { QStringLiteral("SIGLA"), sigla } });
+    report::MemoryRows& rows = q.open();
+    rows.first();
+    if (rows.eof())
+        return sigla;
+    const QString descricao = rows.value(QStringLiteral("DESCRICAO")).toString();
+    return descricao.trimmed().isEmpty() ? sigla : descricao;
+}
+
+// The number of the chosen lot, "<Todos>" for every lot. A lot without a number prints as the
+// lookup lists it, so the header still tells that the report holds a single lot.
+QString echoOfLot(const LotLookup& lote)
+{
+    if (lote.lotId() == 0)
+        return QStringLiteral("<Todos>");
+    const QString numero = lote.lotNumber();
+    return numero.trimmed().isEmpty() ? lote.headerText() : numero;
+}
+
+} // namespace
 
 // Each query gets its name and its fixed statement. The two summary row sets get four columns
 // each; the first column, DESTINO or DESCRICAO_IDADE, is the field the summary subreports are
@@ -83,7 +150,8 @@
 }
 
 // Writes the chosen codes into key 3 and keeps the memo's flag, which openData later binds as
-// FILTRAR_DESTINO.
+// FILTRAR_DESTINO. The key takes the memo's lines as they stand; only the header's text drops the
+// repeated ones.
 void TF_RPistagemAbateAnaliticoV6::writeKeys()
 {
     edtDestinos->writeKey();
@@ -91,22 +159,18 @@
 }
 
 // Gives the header's habilitation text. With no code it returns "<Todas>". With several codes it
-// joins them by commas and cuts the result to 100 characters, so "A1" and "B2" give "A1,B2". With
-// one code it returns the DESCRICAO that Q_Habilitacao finds for it.
+// returns their list, so "A1" and "B2" give "A1,B2" (see echoOfCodes for a long one). With one code
+// it returns the DESCRICAO that Q_Habilitacao finds for it. A code typed more than once counts as
+// one, in the place where it first stands: "A1" on two lines gives the description of A1.
 QString TF_RPistagemAbateAnaliticoV6::habilitationText()
 {
-    const QStringList siglas = edtDestinos->values();
+    QStringList siglas = edtDestinos->values();
+    siglas.removeDuplicates();
     if (siglas.isEmpty())
         return QStringLiteral("<Todas>");
     if (siglas.size() > 1)
-        return siglas.join(QLatin1Char(',')).left(100);
-    ReportQuery& q = Q_Habilitacao;
-    q.bind({ { QStringLiteral("SIGLA"), siglas.first() } });
-    report::MemoryRows& rows = q.open();
-    rows.first();
-    // A code that Q_Habilitacao does not find prints as the code itself rather than as an empty
-    // text.
-    return rows.eof() ? siglas.first() : rows.value(QStringLiteral("DESCRICAO")).toString();
+        return echoOfCodes(siglas);
+    return echoOfCode(Q_Habilitacao, siglas.first());
 }
 
 void TF_RPistagemAbateAnaliticoV6::completeSql()
@@ -126,7 +190,8 @@
     // Counted after the open, from the rows the list shows, so the summaries follow the situation
     // filter. countBySituation returns the cursor to the first row.
     countSummaries();
-    // Computed once per run; the header echo's lambda reads it at print time.
+    // Computed once per run, since a single code opens Q_Habilitacao; the header echo's lambda
+    // reads the text at print time.
     pHabilitacao = habilitationText();
 }
 
@@ -197,8 +262,7 @@
             .echoes = { { .caption = QStringLiteral("Linha Produção:"),
                             .text = [this] { return DBLookupComboBoxLinha->headerText(); } },
                 { .caption = QStringLiteral("Lote:"),
-                    .text
-                    = [this] { return cmdLole->lotId() == 0 ? QStringLiteral("<Todos>") : cmdLole->lotNumber(); } },
+                    .text = [this] { return echoOfLot(*cmdLole); } },
                 { .caption = QStringLiteral("Data do Abate:"),
                     .text = [this] { return cxDateEditDataAbate->headerText(); } },
                 { .caption = QStringLiteral("Situação:"),
@@ -209,6 +273,7 @@
                             const int i = rgSituacao->itemIndex();
                             return i == 0 ? kConforme : i == 1 ? kNaoConforme : QStringLiteral("<Todas>");
                         } },
+                // habilitationText has already fitted a long list to the header
                 { .caption = QStringLiteral("Habilitação:"), .text = [this] { return pHabilitacao; } } } });
 
     // ------------------------------------------------------------ lot
